Mistakes in using a choice window are hard to trace today. Looking up a button by a caption that no button has gives a null pointer without a word. Two buttons can share a caption or a code unnoticed, although the answer then becomes ambiguous. Asking a window that is already running wipes an answer just given, so the first question comes back as 0. I want each of these mistakes reported in a warning that names the window and the details, and a repeated question must leave the running one's answer intact. Return values otherwise stay as they are.

The choice window has a simple contract: every button carries a code, pressing it stores that code, and `Ask` returns it, with 0 standing for a window closed in any other way. The contract is easy to break from calling code, and the present code says nothing when that happens. I find three such places: the lookup in `Button`, the registration in `AddButton`, and a second `Ask` on a window that is already running.

`Button` is the place where silence costs most. It compares each `QPushButton` caption with the requested text and returns `nullptr` when none is equal. The hooks in the tests and benchmarks call `click()` directly on the result, so a caption with a typing error ends in a null dereference. Nothing in the output then says which caption was wanted or which captions the window really had.

Take a window captioned "Example" with the buttons "SLOT 1" and "SLOT 2", and a call to `Button("Slot 2")`. The comparison is exact, so the present code returns `nullptr` and prints nothing. With the new code the result is still `nullptr`, but first a warning appears: `Choice window "Example": no button is captioned "Slot 2" (buttons: "SLOT 1", "SLOT 2")`. The wrong letter case can be read straight from that message.

I keep the null return rather than throwing or aborting inside `Button`. Its declaration promises the button or null, and a caller may rightly use it to test whether a choice is offered at all. Such a caller gets the same value as before, plus a warning. That is a little noise in exchange for a clear cause in the far more common case where the pointer is used at once.

`AddButton` accepts any caption and any code without comparing them with the buttons already there. Two equal captions mean that `Button` always finds the first one, so the second can never be reached by lookup. Two equal codes are worse, because the clicked handler stores only the code, and whoever called `Ask` cannot tell which of the two buttons was pressed. If "File" and "SLOT 2" were both given code 2, either press would return 2, today without any hint of the clash.

To compare codes I need to know the codes of the earlier buttons, and at present a code lives only in the lambda connected to `clicked`. A new member would mean a change to the class declaration, so I store the code on the button itself as a dynamic property. Every `QObject` supports this, and the value goes away together with the button. The check reads the property back and skips a button that has none, because `toInt` on an invalid `QVariant` gives 0 and would look like a real code 0.

A clash is only reported, and the button is still created and added. Refusing it would make `AddButton` return null to subclasses that probably use the returned pointer or rely on the button being in the row, and a window lacking one of its choices is worse than an ambiguous one. The check runs before the new button is constructed, because the button becomes a child of the window at once and would otherwise be compared with itself.

I deliberately do not complain about code 0. It is the answer for closing the window, and a button such as "No" in the delete window may well be meant to give exactly that answer. Whether `kNo` is 0 still has to be checked, but a single button with code 0 should be accepted either way. Two buttons that both carry 0 are still reported, like any other pair with equal codes.

The third mistake sits in `Ask`. It sets `code_` to 0 before it knows whether the window can run at all. `QDialog::exec` refuses a recursive call and returns -1, but by then the reset has already happened, and the present code ignores the result of `exec`. Qt does print a general message about recursion, but that message does not say which window is concerned.

This matters in a narrow but real sequence. The clicked handler stores the code and then calls `accept`, which emits its signals while the outer `exec` has not yet returned. Suppose the user presses a button with code 2 and a slot connected to `accepted` calls `Ask` on the same window. Today the inner call changes `code_` from 2 to 0, and both the inner and the outer `Ask` return 0, so the user's choice is lost and looks like a closed window.

With the new code, `Ask` remembers the previous value before the reset and looks at what `exec` returns. On a negative result it puts the value back, warns under the window's caption and returns 0 for the refused question. In the same sequence the inner call still returns 0, but `code_` is 2 again, so the outer `Ask` returns 2. If no button has been pressed yet, the remembered value is 0 and restoring it does no harm.

I prefer the result of `exec` to a test of `isVisible` before the reset. A window that was merely shown beforehand is visible but can still be run, and in the sequence above the window is already hidden when the second question comes. A closed window gives `Rejected`, which is 0, and a pressed button gives `Accepted`, which is 1, so a negative value does not collide with the normal endings. The branch with `RunHook` does not go through `exec` and keeps its behaviour: the hook runs, and `code_` is returned.

All the messages go through one small function, so they share a prefix with the window title. There are several choice windows, and a message without the title would leave the reader guessing. Captions and button texts are passed to a single `arg` call with several strings, so a caption that happens to contain `%1` is not substituted a second time. The opening comment of the file describes the return value of `Ask`, so it should also mention the refused call and the warnings.

Tests should pin down the warning as well as the value. With `QTest::ignoreMessage` a test can expect the exact text for an unknown caption and then verify that the pointer is null. A small subclass that adds two buttons with the same code can check that the clash is reported and that both buttons exist. For the repeated question, a test would run the real `exec` without a hook, press a button from a timer, call `Ask` again from a slot on `accepted`, and expect 0 from the inner call and the button's code from the outer one.

@@ -2,15 +2,42 @@
  * A modal window of choices: a large title, a 32×32 saver picture beside two text lines (with an
  * optional decoded line between them), and a row of buttons added by AddButton, each of which
  * closes the window with its own code. Ask resets the code to 0 before running, so closing the
- * window any other way returns 0. Once a designed size is set, every change of text refits the
- * window.
+ * window any other way returns 0. An Ask while the window is already running is refused: it
+ * returns 0 too and leaves the code of the running one alone. Mistakes in the use of the window
+ * (such an Ask, equal captions or codes, a caption that no button has) are reported in a warning
+ * that names the window. Once a designed size is set, every change of text refits the window.
  */
 #include "ui/dialogs/ChoiceDialog.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which each button keeps its code, so that AddButton can compare codes.
+constexpr char kCodeProperty[] = "choiceCode";
+
+// Reports a mistake in the use of a choice window. There are several such windows, so the message
+// starts with the caption of the one concerned.
+void WarnAbout(const QDialog& window, const QString& problem) {
+    qWarning().noquote().nospace()
+        << "Choice window \"" << window.windowTitle() << "\": " << problem;
+}
+
+// The captions of the buttons, quoted and separated by commas, or "none" without any button.
+QString CaptionList(const QList<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* button : buttons)
+        captions << "\"" + button->text() + "\"";
+    return captions.isEmpty() ? QString("none") : captions.join(", ");
+}
+
+}  // namespace
 
 // Only the title, system menu and close hints are given, so the window has no minimize or maximize
 // buttons.
@@ -64,6 +91,20 @@
 
 QPushButton* ChoiceDialog::AddButton(const QString& caption, int code, const QString& hint,
                                      const char* objectName) {
+    // A clash is reported, but the button is added all the same. Button finds only the first of two
+    // equal captions, and Ask cannot tell two equal codes apart. A single button with code 0 is
+    // fine: it answers the same as closing the window. The check comes before the new button is
+    // made, as that would be found among the children too.
+    const QList<QPushButton*> others = findChildren<QPushButton*>();
+    for (const QPushButton* other : others) {
+        if (other->text() == caption)
+            WarnAbout(*this, QString("more than one button is captioned \"%1\"").arg(caption));
+        const QVariant taken = other->property(kCodeProperty);
+        if (taken.isValid() && taken.toInt() == code)
+            WarnAbout(*this, QString("the buttons \"%1\" and \"%2\" share the code %3")
+                                 .arg(other->text(), caption, QString::number(code)));
+    }
+
     auto* button = new QPushButton(caption, this);
     button->setObjectName(objectName);
     button->setAccessibleName(caption);
@@ -77,17 +118,28 @@
         code_ = code;
         accept();
     });
+    button->setProperty(kCodeProperty, code);
     buttons_->addWidget(button);
     return button;
 }
 
 int ChoiceDialog::Ask() {
+    // Remembered in case the window turns out to be running already.
+    const int earlier = code_;
     code_ = 0;
     // RunHook replaces exec entirely; the result is whatever code a button set while it ran, or 0.
-    if (RunHook)
+    if (RunHook) {
         RunHook(*this);
-    else
-        exec();
+        return code_;
+    }
+    // exec refuses a window that is already running with a negative result; a window that was
+    // closed or answered gives Rejected (0) or Accepted (1).
+    if (exec() < 0) {
+        // A button may have stored its code just before, with the first Ask yet to return it.
+        code_ = earlier;
+        WarnAbout(*this, "asked again while it is still running; the repeated question returns 0");
+        return 0;
+    }
     return code_;
 }
 
@@ -131,10 +183,14 @@
 }
 
 QPushButton* ChoiceDialog::Button(const QString& caption) const {
-    // The first button whose caption matches exactly; nullptr when none does.
-    for (QPushButton* b : findChildren<QPushButton*>())
+    // The first button whose caption matches exactly; a warning and nullptr when none does.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
         if (b->text() == caption)
             return b;
+    // Callers often click the result at once, so the message has to come out before they get it.
+    WarnAbout(*this, QString("no button is captioned \"%1\" (buttons: %2)")
+                         .arg(caption, CaptionList(buttons)));
     return nullptr;
 }
 
